The bounds on a second start's record are stated twice in the file: once for writing, with the texts in code units, and once for reading, with them in bytes. The offsets of the parts are also added up by hand in several places. Raising a bound or changing a rule on one side alone would let a start write a record that the receiver refuses. State the bounds and the offsets once, for both directions, and have the build fail if the bounds outgrow a 32-bit record size. Which records are written and accepted must stay the same.

Write and Read are two halves of one format, and the comment above them admits the weak point: Write refuses what Read would not accept, so the two must change together. Nothing enforces that. Write tests the sum of the texts against longestSecondStartText / 2, because it counts code units. Read tests the header's fields against longestSecondStartText itself, because the header holds bytes. The two conditions agree today, but a reader has to convert units to see it.

The offsets have the same problem. Write adds the header size and three lengths to reserve the record. Read adds them to compare with the given size, adds two of them to find the directory, and adds three to find the data. If any of Read's sums changed without the others, the receiver would refuse the record or take its parts from the wrong places.

I want one small type in the anonymous namespace, PartLengths, that holds the argument count, the units of the arguments and of the directory, and the bytes of data. Its Allowed function states the bounds, and DirectoryOffset, DataOffset and RecordSize give the places. Write fills it from its parameters and Read fills it from the header, so both ask the same question in the same unit. The type stays private to this file, so the two public functions keep their signatures.

The alternative is to let both sides fill a SecondStartHeader and check that. I reject it because Write would have to narrow its sizes to 32 bits before testing them, which is exactly what the present comment warns against. Keeping the lengths as std::size_t lets the test come before the casts. Counting texts in units rather than bytes also means that Write multiplies by sizeof(CodeUnit) only once the lengths are allowed, as it does now.

Allowed can be written without summing untested numbers. It first requires argumentUnits to be at most longestSecondStartText / sizeof(CodeUnit), and then compares directoryUnits with what is left of that bound. The rule that argumentCount is at least 1 and at most argumentUnits also belongs there, since every argument brings at least its own U+0000. It replaces both the early return for empty arguments and the comparison of arguments.size() with longestSecondStartText in Write. That second comparison is implied by the bound on the units.

Two checks do not belong in the shared rule. The header can carry an odd byte length, while Write cannot produce one, so Read keeps its two % 2 tests; they matter more now, because dividing the lengths by two would otherwise hide the odd byte. The version test also stays in Read. Read then compares size with RecordSize as the last operand of the condition, so the sum is only made from lengths that have passed.

As an example, take the arguments abc and defgh, the directory C:\ and 5 bytes of data. The arguments count 4 + 6 = 10 units, so 20 bytes, and the directory has 3 units, so 6 bytes. Today Write reserves 24 + 20 + 6 + 5 = 55 bytes, and Read looks for the directory at 44 and the data at 50. With PartLengths, DirectoryOffset gives 44, DataOffset gives 50 and RecordSize gives 55, so the record is the same byte for byte.

For a refused input, take a header with argumentCount 9 and argumentBytes 4, with the other lengths 0 and 28 bytes given. Today the length condition lets it through, both texts are copied, and the count of U+0000s, at most 2, then differs from 9. Under the shared rule 9 is more than 2 units, so Read returns nothing before it copies any text. A count of 0 is likewise refused earlier than today. The result is the same in both cases, and an allowed record always has at least one unit, so arguments.back() remains safe; the comment there has to give this new reason.

The build check is the one real addition. A record's size reaches the receiver in cbData, which is a 32-bit field, yet nothing here ties the bounds to that. A static_assert that the header, the longest text and the longest data together fit std::uint32_t, computed in 64 bits, covers it. With the present constants the sum is 24 + 131072 + 65536 = 196632, far below the limit, so it passes today. It needs the limits header from the standard library.

The existing tests already cover a round trip and refusals for no arguments, texts over the bound and data over the bound, and they should hold without change. Worth pinning down besides those are texts of exactly 65536 units including the U+0000s, which both sides must take, and 65537 units, which Write must refuse. A header whose argumentCount exceeds its units would cover the earlier refusal in Read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace jumptask {
@@ -11,10 +12,37 @@
 
 // Turns a start's arguments, working directory and data into one flat block of bytes and back. The
 // block is the header, the arguments each ended by a U+0000, the directory without one, then the
-// data, with the header giving the byte length of each part. Write refuses what Read would not
-// accept, so the two must change together. The public functions wrap them and turn a lack of
-// memory into an empty result.
+// data, with the header giving the byte length of each part. Both take the bounds on the lengths and
+// the offsets of the parts from PartLengths; the order of the parts and their U+0000s must still
+// change in both together. The public functions wrap them and turn a lack of memory into an empty
+// result.
 constexpr std::size_t headerSize = sizeof(SecondStartHeader);
+
+// The lengths of a record's parts: the texts in code units, the arguments' with the U+0000 after
+// each, and the data in bytes.
+struct PartLengths {
+    std::size_t argumentCount = 0;
+    std::size_t argumentUnits = 0;
+    std::size_t directoryUnits = 0;
+    std::size_t dataBytes = 0;
+
+    // Whether a record may have these lengths. Each argument has at least its U+0000, so there are
+    // never more arguments than units. No untested lengths are added up, so nothing can wrap.
+    bool Allowed() const noexcept {
+        constexpr std::size_t longestUnits = longestSecondStartText / sizeof(CodeUnit);
+        return argumentCount != 0 && argumentCount <= argumentUnits && argumentUnits <= longestUnits &&
+               directoryUnits <= longestUnits - argumentUnits && dataBytes <= longestSecondStartData;
+    }
+
+    // In bytes from the record's start, and only for allowed lengths. The arguments are at headerSize.
+    std::size_t DirectoryOffset() const noexcept { return headerSize + argumentUnits * sizeof(CodeUnit); }
+    std::size_t DataOffset() const noexcept { return DirectoryOffset() + directoryUnits * sizeof(CodeUnit); }
+    std::size_t RecordSize() const noexcept { return DataOffset() + dataBytes; }
+};
+
+// The message that carries a record gives its size in 32 bits, so the longest one must fit them.
+static_assert(headerSize + std::uint64_t{longestSecondStartText} + longestSecondStartData <=
+              std::numeric_limits<std::uint32_t>::max());
 
 void Append(std::vector<std::byte>& record, const void* bytes, std::size_t size) {
     const auto* first = static_cast<const std::byte*>(bytes);
@@ -25,12 +53,12 @@
                                             TextView workingDirectory,
                                             std::span<const std::byte> data,
                                             std::uint32_t process) {
-    if (arguments.empty()) {
-        return std::nullopt;
-    }
     SecondStartHeader header;
     header.process = process;
-    std::size_t argumentUnits = 0;
+    PartLengths lengths{.argumentCount = arguments.size(),
+                        .argumentUnits = 0,
+                        .directoryUnits = workingDirectory.size(),
+                        .dataBytes = data.size()};
     for (const TextView argument : arguments) {
         // The U+0000 is the separator in the record, so one inside an argument would be read back
         // as two arguments.
@@ -39,21 +67,18 @@
         }
         // The extra unit is the ending U+0000: arguments of 3 and 5 units count 4 + 6 = 10 units,
         // which are 20 bytes.
-        argumentUnits += argument.size() + 1;
+        lengths.argumentUnits += argument.size() + 1;
     }
-    // The text bound is in bytes and the sum in code units, hence the halving. These bounds are
-    // tested before the casts below narrow the sizes to the header's 32-bit fields.
-    if (workingDirectory.find(u'\0') != TextView::npos || data.size() > longestSecondStartData ||
-        arguments.size() > longestSecondStartText ||
-        argumentUnits + workingDirectory.size() > longestSecondStartText / 2) {
+    // The lengths are tested before the casts below narrow them to the header's 32-bit fields.
+    if (workingDirectory.find(u'\0') != TextView::npos || !lengths.Allowed()) {
         return std::nullopt;
     }
     header.argumentCount = static_cast<std::uint32_t>(arguments.size());
-    header.argumentBytes = static_cast<std::uint32_t>(argumentUnits * sizeof(CodeUnit));
+    header.argumentBytes = static_cast<std::uint32_t>(lengths.argumentUnits * sizeof(CodeUnit));
     header.directoryBytes = static_cast<std::uint32_t>(workingDirectory.size() * sizeof(CodeUnit));
     header.dataBytes = static_cast<std::uint32_t>(data.size());
     std::vector<std::byte> record;
-    record.reserve(headerSize + header.argumentBytes + header.directoryBytes + header.dataBytes);
+    record.reserve(lengths.RecordSize());
     Append(record, &header, headerSize);
     constexpr CodeUnit end = u'\0';
     for (const TextView argument : arguments) {
@@ -83,20 +108,21 @@
     }
     SecondStartHeader header;
     std::memcpy(&header, bytes, headerSize);
-    // Each length on its own first, so that their sum cannot wrap.
+    const PartLengths lengths{.argumentCount = header.argumentCount,
+                              .argumentUnits = header.argumentBytes / sizeof(CodeUnit),
+                              .directoryUnits = header.directoryBytes / sizeof(CodeUnit),
+                              .dataBytes = header.dataBytes};
+    // The divisions above drop an odd byte, so odd lengths are refused here. The size comes last:
+    // it is only computed from allowed lengths.
     if (header.version != secondStartVersion || header.argumentBytes % 2 != 0 || header.directoryBytes % 2 != 0 ||
-        header.argumentBytes > longestSecondStartText || header.directoryBytes > longestSecondStartText ||
-        header.argumentBytes + header.directoryBytes > longestSecondStartText ||
-        header.dataBytes > longestSecondStartData ||
-        size - headerSize != std::size_t{header.argumentBytes} + header.directoryBytes + header.dataBytes) {
+        !lengths.Allowed() || size != lengths.RecordSize()) {
         return std::nullopt;
     }
     const std::u16string arguments = TextAt(bytes + headerSize, header.argumentBytes);
-    const std::u16string directory = TextAt(bytes + headerSize + header.argumentBytes, header.directoryBytes);
-    // The order matters: a count of 0 is refused first, and an empty text then fails the
-    // comparison of counts, so back() is not reached on an empty string.
-    if (header.argumentCount == 0 ||
-        static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), u'\0')) != header.argumentCount ||
+    const std::u16string directory = TextAt(bytes + lengths.DirectoryOffset(), header.directoryBytes);
+    // Allowed lengths have at least one argument and a unit for it, so back() is not reached on an
+    // empty string.
+    if (static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), u'\0')) != header.argumentCount ||
         arguments.back() != u'\0' || directory.find(u'\0') != std::u16string::npos) {
         return std::nullopt;
     }
@@ -111,7 +137,7 @@
         first = end + 1;
     }
     record.workingDirectory = directory;
-    const std::byte* data = bytes + headerSize + header.argumentBytes + header.directoryBytes;
+    const std::byte* data = bytes + lengths.DataOffset();
     record.data.assign(data, data + header.dataBytes);
     record.process = header.process;
     return record;
